The account forms rest on rules that are written down more than once and kept in step by comments. The icon-row box adds up its own row positions while the height callers give it comes from a separate formula, and the main button's enabled colour is spelled out where it is created, switched and checked. A new form's scroll view also gets its edges only through a keyboard call that can silently do nothing. Give each of these rules a single definition, so that a later change to one cannot leave a form half updated. Forms should look and behave as they do today.

The box and its height describe the same geometry twice. iconRowBoxHeight computes rows times rowHeight plus one kSeparator for each gap, while makeIconRowBox keeps a running `top` and adds kSeparator and rowHeight to it as it goes. They share the constant, so a thicker line already reaches both. They do not share the rule about how many lines there are and where they sit.

That matters because the box has no height constraint of its own. The caller sizes it, and the login form does so with iconRowBoxHeight for two rows. If someone changes the gap rule in the formula and misses the loop, the rows no longer fill the box, or they run past its border. Nothing fails to compile, and the mistake only shows on screen.

The main button has a similar problem with its colour. makeMainButton sets zvt::actionColor() directly, setMainButtonEnabled chooses between that colour and waitingButtonColor(), and isMainButtonEnabled compares against zvt::actionColor() again. If setMainButtonEnabled alone got a new enabled colour, isMainButtonEnabled would answer false for a button that had just been enabled, because it requires the colour to match as well as touch handling to be on.

The scroll view is a milder case. makeFormScroll does reuse followKeyboard, so the edges themselves are written once. However, followKeyboard returns quietly when the scroll view is not directly inside `form`. Construction therefore depends on a guard meant for later calls: if the order of addSubview and followKeyboard were swapped, the form would get a scroll view with no edges and no sign of why.

For the box I make iconRowBoxHeight the only place that knows the geometry. The separator above row i starts exactly where a box of the i rows before it would end, so separatorTop is just iconRowBoxHeight(i, rowHeight), and rowTop adds one kSeparator to that. The loop no longer carries a running position, and its rows follow the height formula by construction.

The opposite direction is also possible: compute a list of row positions and let the height be the end of the last one. I prefer to start from the height because it is the public function that callers already use, and its arithmetic then stays untouched. Building a list merely to answer a height would also be more machinery than two short functions.

Three rows with a rowHeight of 45 show that the result holds. Under the present loop the first line goes at 45 and row 1 at 45.5, the second line at 90.5 and row 2 at 91, and `top` ends at 136. With the new functions, separatorTop(1) is 45 and rowTop(1) is 45.5, then separatorTop(2) is 90 + 0.5 = 90.5 and rowTop(2) is 91. Row 2 ends at 91 + 45 = 136, which is what iconRowBoxHeight(3, 45) returns.

Row 0 needs its own answer. iconRowBoxHeight(0, rowHeight) is 0, so adding a separator would push the first row down to 0.5, although no line is drawn above it. rowTop therefore returns 0 for row 0, and the loop keeps its `i > 0` test before drawing a line. An empty vector still gives a box without rows, and the zero-row guard in the height remains useful.

There is one numerical detail. The loop accumulates additions, while the new positions come from a multiplication, so a rowHeight that binary floating point cannot represent exactly may give positions that differ in the last bits. Heights such as 45 are exact together with 0.5, and any difference elsewhere is far smaller than a pixel.

With the positions settled, the constraint blocks move into addSeparator, addRowIcon and addRowField, and the loop reads as the order of the parts. That order is worth preserving: line, then icon, then field, for each row in turn, because it determines the order of the box's subviews. A row without a field still shows its icon and takes a full rowHeight. The modify form relies on this, since it builds a box of two icons with null fields. The literal 10 between icon and field becomes kFieldGap, because it now sits in a helper away from the loop.

For the button, mainButtonColor(enabled) returns either of the two colours. setMainButtonEnabled writes that value, and isMainButtonEnabled compares with mainButtonColor(true). makeMainButton calls setMainButtonEnabled(button, true) instead of setting the colour itself, so a new button is explicitly put into the state that the check recognises. This also writes touch handling as on, which is probably already the default for a UIButton, so callers should see no difference. The comparison must remain isEqual, because each call may produce a separate colour object.

For the scroll view, pinScrollView takes over the lc_updateConstraints block without any guard. makeFormScroll calls it with 0 straight after addSubview, and followKeyboard calls it only after its existing checks. I keep those checks in followKeyboard, since the registration form calls it with a keyboard height that changes over time, and a call with an unrelated view should go on leaving the constraints alone. It has to stay an update rather than a make, because a second call must move the bottom edge and not install a conflicting one. With a keyboard of 216 points the bottom offset is -216 both before and after.

The helpers stay in the anonymous namespace, so no signature changes and no caller needs to adapt. The introductory comment does have to change: it says that three pairs must agree, and afterwards it should say where each shared rule lives. The comments on kSeparator, on the enabled check and on makeFormScroll also describe the present arrangement and need to follow.

A test should work through the public functions. It can lay out a three-row box sized by iconRowBoxHeight and check that the last field's bottom edge equals the box height, with lines at 45 and 90.5 for a rowHeight of 45. It should check that a fresh main button reads as enabled, then as disabled after setMainButtonEnabled(button, false), and as enabled again after switching it back. For the scroll view, it should call followKeyboard with 216 and then with 0 and expect the bottom edge to return to the form's bottom, and it should confirm that passing a different form changes nothing.

@@ -1,12 +1,12 @@
 /*
  * Implements the shared helpers that the account forms are assembled from: colours, styled fields,
  * the icon-row box, the main button, the keyboard-following scroll view, edit-length arithmetic,
- * record-text conversion, the save completion and the appear/disappear hooks. The functions are
- * independent, but three pairs must agree. makeIconRowBox stacks its rows with the same 0.5-point
- * separator that iconRowBoxHeight counts. makeFormScroll installs the scroll view's edges through
- * followKeyboard, which the form calls again as the keyboard moves. isMainButtonEnabled reads back
- * exactly the two properties that setMainButtonEnabled writes, touch handling and background
- * colour.
+ * record-text conversion, the save completion and the appear/disappear hooks. Where functions have
+ * to agree, they share one definition. iconRowBoxHeight says where a stack of rows ends, and
+ * makeIconRowBox places its separators and rows from it. pinScrollView sets the scroll view's
+ * edges, for makeFormScroll at the start and for followKeyboard as the keyboard moves.
+ * mainButtonColor gives the main button's two colours; setMainButtonEnabled writes them together
+ * with touch handling, and isMainButtonEnabled reads both properties back.
  */
 #include "app/screens/account/AccountForm.h"
 
@@ -32,11 +32,80 @@
 namespace zvt::account {
 
 namespace {
-// Thickness of the lines between rows; both the box layout and iconRowBoxHeight add it once per
-// gap, so the two stay equal only while they share this constant.
+// Thickness of the lines between rows. iconRowBoxHeight counts one per gap; separatorTop and
+// rowTop derive the box layout from that height.
 constexpr CGFloat kSeparator = 0.5;
+// Distance of the icons, the fields and the separators from the sides of the box.
 constexpr CGFloat kInset = 15;
 constexpr CGFloat kIconSide = 18;
+// Gap between an icon and the field beside it.
+constexpr CGFloat kFieldGap = 10;
+
+// The separator above row `row` starts where a box of only the rows before it would end: with
+// rowHeight 45, at 45 for row 1 and at 90.5 for row 2. Row 0 has no separator.
+CGFloat separatorTop(size_t row, CGFloat rowHeight) { return iconRowBoxHeight(row, rowHeight); }
+
+// Row 0 starts at the top of the box, every later row right below its separator: with rowHeight
+// 45, at 45.5 for row 1 and at 91 for row 2.
+CGFloat rowTop(size_t row, CGFloat rowHeight) {
+  if (row == 0) return 0;
+  return separatorTop(row, rowHeight) + kSeparator;
+}
+
+void addSeparator(const std::shared_ptr<UIView>& box, CGFloat top) {
+  auto line = UIView::initWithFrame(CGRectZero);
+  line->setBackgroundColor(separatorColor());
+  box->addSubview(line);
+  lc_makeConstraints(line, [&](const auto& make) {
+    make->left()->equalTo(box)->offset(kInset);
+    make->right()->equalTo(box)->offset(-kInset);
+    make->top()->equalTo(box)->offset(top);
+    make->height()->lc_equalTo(kSeparator);
+  });
+}
+
+// `top` is the top of the row, not of the icon.
+std::shared_ptr<UIImageView> addRowIcon(const std::shared_ptr<UIView>& box, const std::string& name, CGFloat top,
+                                        CGFloat rowHeight) {
+  auto icon = UIImageView::initWithImage(UIImage::imageNamed(NSString::stringWithUTF8String(name)));
+  icon->setContentMode(UIViewContentModeScaleAspectFit);
+  box->addSubview(icon);
+  lc_makeConstraints(icon, [&](const auto& make) {
+    make->left()->equalTo(box)->offset(kInset);
+    // Centres the 18-point icon vertically: with rowHeight 45 it sits 13.5 below the row's top.
+    make->top()->equalTo(box)->offset(top + (rowHeight - kIconSide) / 2);
+    make->width()->height()->lc_equalTo(kIconSide);
+  });
+  return icon;
+}
+
+// The field fills the row's height and the width from its icon to the right inset.
+void addRowField(const std::shared_ptr<UIView>& box, const std::shared_ptr<UIImageView>& icon,
+                 const std::shared_ptr<UITextField>& field, CGFloat top, CGFloat rowHeight) {
+  box->addSubview(field);
+  lc_makeConstraints(field, [&](const auto& make) {
+    make->left()->equalTo(lc_right(icon))->offset(kFieldGap);
+    make->right()->equalTo(box)->offset(-kInset);
+    make->top()->equalTo(box)->offset(top);
+    make->height()->lc_equalTo(rowHeight);
+  });
+}
+
+// Installs the scroll view's edges, or moves them when they are already there. The scroll view
+// must be inside `form`; callers see to that.
+void pinScrollView(const std::shared_ptr<UIScrollView>& scrollView, const std::shared_ptr<UIView>& form,
+                   CGFloat keyboardHeight) {
+  lc_updateConstraints(scrollView, [&](const auto& make) {
+    make->top()->left()->right()->equalTo(form);
+    // The negative offset lifts the bottom edge: with a 216-point keyboard, the scroll view ends
+    // 216 points above the form's bottom.
+    make->bottom()->equalTo(form)->offset(-keyboardHeight);
+  });
+}
+
+std::shared_ptr<UIColor> mainButtonColor(bool enabled) {
+  return enabled ? zvt::actionColor() : waitingButtonColor();
+}
 }  // namespace
 
 std::shared_ptr<UIColor> typedTextColor() { return UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1); }
@@ -63,7 +132,8 @@
 }
 
 // Three rows of 45 give 3 × 45 + 2 × 0.5 = 136; the zero-row guard keeps `rows - 1` from wrapping
-// around on the unsigned size_t.
+// around on the unsigned size_t. makeIconRowBox places its rows from this height, so a change to
+// the formula moves the rows with it.
 CGFloat iconRowBoxHeight(size_t rows, CGFloat rowHeight) {
   if (rows == 0) return 0;
   return static_cast<CGFloat>(rows) * rowHeight + static_cast<CGFloat>(rows - 1) * kSeparator;
@@ -76,44 +146,14 @@
   box->setBackgroundColor(UIColor::whiteColor());
   box->layer()->setBorderWidth(1);
   box->layer()->setBorderColor(separatorColor()->CGColor());
-  // Running y of the next row. Each gap's separator is added before its row, so with rowHeight 45
-  // row 1 starts at 45.5 and row 2 at 91.
-  CGFloat top = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Lines go only between rows, never above the first one, matching the `rows - 1` gaps counted
     // in the height.
-    if (i > 0) {
-      auto line = UIView::initWithFrame(CGRectZero);
-      line->setBackgroundColor(separatorColor());
-      box->addSubview(line);
-      lc_makeConstraints(line, [&](const auto& make) {
-        make->left()->equalTo(box)->offset(kInset);
-        make->right()->equalTo(box)->offset(-kInset);
-        make->top()->equalTo(box)->offset(top);
-        make->height()->lc_equalTo(kSeparator);
-      });
-      top += kSeparator;
-    }
-    auto icon = UIImageView::initWithImage(UIImage::imageNamed(NSString::stringWithUTF8String(rows[i].icon)));
-    icon->setContentMode(UIViewContentModeScaleAspectFit);
-    box->addSubview(icon);
-    lc_makeConstraints(icon, [&](const auto& make) {
-      make->left()->equalTo(box)->offset(kInset);
-      // Centres the 18-point icon vertically: with rowHeight 45 it sits 13.5 below the row's top.
-      make->top()->equalTo(box)->offset(top + (rowHeight - kIconSide) / 2);
-      make->width()->height()->lc_equalTo(kIconSide);
-    });
+    if (i > 0) addSeparator(box, separatorTop(i, rowHeight));
+    const CGFloat top = rowTop(i, rowHeight);
+    auto icon = addRowIcon(box, rows[i].icon, top, rowHeight);
     // A row without a field shows its icon alone and still takes a full rowHeight.
-    if (auto field = rows[i].field) {
-      box->addSubview(field);
-      lc_makeConstraints(field, [&](const auto& make) {
-        make->left()->equalTo(lc_right(icon))->offset(10);
-        make->right()->equalTo(box)->offset(-kInset);
-        make->top()->equalTo(box)->offset(top);
-        make->height()->lc_equalTo(rowHeight);
-      });
-    }
-    top += rowHeight;
+    if (rows[i].field) addRowField(box, icon, rows[i].field, top, rowHeight);
   }
   return box;
 }
@@ -123,7 +163,8 @@
   button->setTitle(title, UIControlStateNormal);
   button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
-  button->setBackgroundColor(zvt::actionColor());
+  // A new button starts in the state that isMainButtonEnabled recognises.
+  setMainButtonEnabled(button, true);
   button->layer()->setCornerRadius(4);
   button->layer()->setMasksToBounds(true);
   return button;
@@ -134,25 +175,24 @@
 void setMainButtonEnabled(const std::shared_ptr<UIButton>& button, bool enabled) {
   if (!button) return;
   button->setUserInteractionEnabled(enabled);
-  button->setBackgroundColor(enabled ? zvt::actionColor() : waitingButtonColor());
-}
-
-// The check compares by isEqual against a freshly made actionColor(), so it depends on colour
-// value equality rather than on object identity.
+  button->setBackgroundColor(mainButtonColor(enabled));
+}
+
+// The check compares by isEqual against a newly requested mainButtonColor(true), so it depends on
+// colour value equality rather than on object identity.
 bool isMainButtonEnabled(const std::shared_ptr<UIButton>& button) {
   return button && button->isUserInteractionEnabled() && button->backgroundColor() &&
-         button->backgroundColor()->isEqual(zvt::actionColor());
-}
-
-// The scroll view must be added to `form` before followKeyboard runs, because followKeyboard does
-// nothing unless `form` is the scroll view's superview; the call with 0 gives it its edges with no
-// keyboard up.
+         button->backgroundColor()->isEqual(mainButtonColor(true));
+}
+
+// The scroll view is added to `form` before its edges are pinned, because constraints between two
+// views need a common ancestor; pinning with 0 gives it its edges with no keyboard up.
 FormScroll makeFormScroll(const std::shared_ptr<UIView>& form, CGFloat contentHeight) {
   FormScroll parts;
   parts.scrollView = UIScrollView::initWithFrame(CGRectZero);
   parts.scrollView->setShowsVerticalScrollIndicator(false);
   form->addSubview(parts.scrollView);
-  followKeyboard(parts.scrollView, form, 0);
+  pinScrollView(parts.scrollView, form, 0);
   parts.contentView = UIView::initWithFrame(CGRectZero);
   parts.contentView->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
   parts.scrollView->addSubview(parts.contentView);
@@ -172,12 +212,7 @@
   // Quietly returns for a null view or a scroll view not directly inside `form`, leaving the
   // existing constraints as they are.
   if (!scrollView || !form || scrollView->superview() != form) return;
-  lc_updateConstraints(scrollView, [&](const auto& make) {
-    make->top()->left()->right()->equalTo(form);
-    // The negative offset lifts the bottom edge: with a 216-point keyboard, the scroll view ends
-    // 216 points above the form's bottom.
-    make->bottom()->equalTo(form)->offset(-keyboardHeight);
-  });
+  pinScrollView(scrollView, form, keyboardHeight);
 }
 
 // For text "abc" (length 3) with range {1,1} replaced by "xy", the result is 3 − 1 + 2 = 4; a null
